The Windows tests check the zone bias and the split of a local count, but not the fields that a track's points get. PointTimeFields and PointTimeSplitter are never compared with FileTimeToSystemTime, so a wrong weekday, a slip at local midnight or a mistake in applying the zone bias would go unnoticed. Please cover both against Windows, weekday included, for zones east and west of Greenwich and for a track that crosses midnight in both directions. Also check that a count past year 9999 is refused, with the caller's fields left untouched, and that the moment before 1601 gives the same full fields by each route.

The CurrentZoneBias test proves that the bias equals the shift FileTimeToLocalFileTime applies, and then it stops. It already holds the local count Windows computed, yet it never asks whether the program turns the same UTC count into the same calendar fields. The bias can be right while the code that applies it is wrong, and that combination is what a point's displayed time depends on.

The program has two integer routes from a UTC count to fields. PointTimeFields takes one count and a bias, and PointTimeSplitter does the same for successive points while keeping the date of the last local day. Both return a DateTimeFields, which carries a weekday from 1 for Sunday to 7 for Saturday. Windows reports wDayOfWeek from 0 for Sunday, so the two can be compared with an offset of one. The SystemTime struct has a dayOfWeek too, but its header says no conversion uses it, so I leave it out and check the weekday through DateTimeFields.

I want one helper that takes a DateTimeFields and a local count, asks FileTimeToSystemTime for the reference and compares all eight fields. Three tests need that comparison, and having the helper make the Windows call keeps each of them to a single check per point. The alternative is to compare PointTimeFields with SplitDateTime(PointTimeToLocal(...)), since the header promises they are equal. That would only set the program against itself, and a mistake common to both routes would pass. These tests are useful because the reference comes from the system.

For the zones I prefer fixed biases to the machine's own. CurrentZoneBias gives whatever the test machine is set to, and on a machine running in UTC that is zero, which hides any sign error. So I pick a local count first, add the bias to get the UTC count, and expect the fields of the local count back. Biases of minus fourteen hours, minus five and a half hours, zero and plus twelve hours cover both sides of Greenwich and a half-hour zone. The CurrentZoneBias test still gets one check of the whole path with the real bias, because there Windows supplies the local count as well.

Building the UTC count this way also exercises wraparound. With local count 0 and a bias of -504,000,000,000 units, which is fourteen hours east, the UTC count is 2^64 minus 504,000,000,000. The header defines the local count as fileTime minus bias modulo 2^64, so the result must be 1601-01-01 00:00, a Monday, with weekday 2. The present tests make no such call, so a failure there would leave them green. With the new check, a wrong subtraction shows up as a mismatch in a named field.

The upper end needs both sides of the boundary. The local count 2,650,467,743,999,999,999 is the last one in year 9999 and must still split into 23:59:59.999, with the part below a millisecond dropped. The next count is 10000-01-01, which Windows accepts but the program must refuse. I use EXPECT_ANY_THROW for that. The header names EConvertError, but I would still have to check where that type is declared, and it is the refusal that matters in this comparison.

LocalCountToSystemTime has a related promise: when it returns false, it leaves its output unchanged. The branch for years above 9999 only checks the return value, so an implementation that wrote the year before noticing the range would pass. The SystemTime in that loop starts with every field at zero, and any real date has a nonzero year, month and day. Checking that those three are still zero is therefore enough to catch a partial write of the date.

The splitter needs a sequence rather than isolated counts, because its risk lies in the kept day. I start at the local count 127,817,568,000,000,000, which is midnight at the start of 2006-01-15, and move in steps of eight minutes. There are 180 such steps in a day, so 400 steps run a little over two days and land exactly on midnight. At each step I also split the count one unit earlier. At the first step that gives 2006-01-14 23:59:59.999 with weekday 7, followed by 2006-01-15 00:00 with weekday 1.

The second half of the loop goes over the same steps backwards, so the splitter also has to leave a kept day in the direction of earlier dates. A check of only the upper end of the kept day would pass a purely forward track and fail here. The track uses a zone one hour east, so local midnight is 23:00 UTC. A splitter that kept the UTC day by mistake would give the wrong date for the points in that hour.

The last test checks a zeroed point one hour west of Greenwich, but only through SplitDateTime, and only its year, month, day and hour. I run the same expectations over SplitDateTime, PointTimeFields and a fresh PointTimeSplitter, and add the weekday, minute and second. The expected weekday is 1, since 1601-01-01 is a Monday and the day before it is a Sunday. A fresh splitter is a good case here because its kept range starts out empty at zero, just above this negative local count. The exact comparison of the double stays as it is.

Two small things follow. The hour constant local to that last test is now needed by several tests, so it moves to the top of the anonymous namespace with the same value. I also hold the local counts for the zone test in a std::vector, so the file should include the vector header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because they rely only on what the headers already document.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
   return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+constexpr std::int64_t kHour = 36'000'000'000;
+
+// Checks a point's fields against FileTimeToSystemTime of its local count.
+// Windows counts the weekday from 0 = Sunday, the program from 1.
+void ExpectWindowsFields(const DateTimeFields& ours, std::uint64_t local) {
+  const FILETIME time = AsFileTime(local);
+  SYSTEMTIME system;
+  ASSERT_TRUE(::FileTimeToSystemTime(&time, &system)) << local;
+  EXPECT_EQ(ours.year, system.wYear) << local;
+  EXPECT_EQ(ours.month, system.wMonth) << local;
+  EXPECT_EQ(ours.day, system.wDay) << local;
+  EXPECT_EQ(ours.weekday, system.wDayOfWeek + 1) << local;
+  EXPECT_EQ(ours.hour, system.wHour) << local;
+  EXPECT_EQ(ours.minute, system.wMinute) << local;
+  EXPECT_EQ(ours.second, system.wSecond) << local;
+  EXPECT_EQ(ours.millisecond, system.wMilliseconds) << local;
+}
+
 TEST(CurrentZoneBias, IsTheShiftOfFileTimeToLocalFileTime) {
   // The system shifts every count by the bias in force now, whatever its
   // own date: a winter and a summer point move alike.
@@ -37,6 +56,8 @@
     FILETIME local;
     ASSERT_TRUE(::FileTimeToLocalFileTime(&utc, &local));
     EXPECT_EQ(CurrentZoneBias(), static_cast<std::int64_t>(count - Count(local))) << count;
+    // The whole way of a point, from its UTC count to its local fields.
+    ExpectWindowsFields(PointTimeFields(count, CurrentZoneBias()), Count(local));
   }
 }
 
@@ -63,6 +84,10 @@
     const bool valid = LocalCountToSystemTime(static_cast<std::int64_t>(count), ours);
     if (system.wYear > 9999) {
       EXPECT_FALSE(valid) << count;
+      // A refused count leaves the caller's fields as they were.
+      EXPECT_EQ(ours.year, 0) << count;
+      EXPECT_EQ(ours.month, 0) << count;
+      EXPECT_EQ(ours.day, 0) << count;
       continue;
     }
     ASSERT_TRUE(valid) << count;
@@ -76,6 +101,37 @@
   }
 }
 
+// The local count decides the fields, on either side of Greenwich; the UTC
+// count it comes from may wrap modulo 2^64.
+TEST(PointTimeFields, AgreesWithFileTimeToSystemTimeInZonesEastAndWest) {
+  const std::vector<std::uint64_t> locals = {0, 864'000'000'000ULL - 1, 864'000'000'000ULL,
+                                             127818063309999999ULL,
+                                             2'650'467'743'999'999'999ULL};
+  for (const std::int64_t bias : {-14 * kHour, -11 * kHour / 2, 0 * kHour, 12 * kHour}) {
+    SCOPED_TRACE(bias);
+    const std::uint64_t shift = static_cast<std::uint64_t>(bias);
+    for (const std::uint64_t local : locals) {
+      ExpectWindowsFields(PointTimeFields(local + shift, bias), local);
+    }
+    // 10000-01-01 local, which Windows still splits.
+    EXPECT_ANY_THROW(PointTimeFields(2'650'467'744'000'000'000ULL + shift, bias));
+  }
+}
+
+// A track one hour east of Greenwich, from midnight of 2006-01-15 in steps of
+// eight minutes over two more midnights, then the same way back.
+TEST(PointTimeSplitter, AgreesWithFileTimeToSystemTimeAcrossMidnights) {
+  PointTimeSplitter splitter;
+  for (unsigned i = 0; i < 800; ++i) {
+    const std::uint64_t step = i < 400 ? i : 799 - i;
+    const std::uint64_t count = 127'817'568'000'000'000ULL + step * 4'800'000'000ULL;
+    for (const std::uint64_t local : {count - 1, count}) {
+      const std::uint64_t utc = local - static_cast<std::uint64_t>(kHour);
+      ExpectWindowsFields(splitter.Split(utc, -kHour), local);
+    }
+  }
+}
+
 // From 2^63 on Windows refuses the split (error 87); the program keeps its
 // Linux reading of such a count, a signed count before 1601, on Windows too.
 TEST(LocalCountToSystemTime, CountsWithTheTopBitSetAreTheSameChoiceAsOnLinux) {
@@ -86,13 +142,17 @@
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
   // A zeroed point one hour west of Greenwich: 1600-12-31 23:00 local.
-  constexpr std::int64_t kHour = 36'000'000'000;
   const DateTimeValue west = PointTimeToLocal(0, kHour);
-  const DateTimeFields fields = SplitDateTime(west);
-  EXPECT_EQ(fields.year, 1600);
-  EXPECT_EQ(fields.month, 12);
-  EXPECT_EQ(fields.day, 31);
-  EXPECT_EQ(fields.hour, 23);
+  for (const DateTimeFields& fields : {SplitDateTime(west), PointTimeFields(0, kHour),
+                                       PointTimeSplitter().Split(0, kHour)}) {
+    EXPECT_EQ(fields.year, 1600);
+    EXPECT_EQ(fields.month, 12);
+    EXPECT_EQ(fields.day, 31);
+    EXPECT_EQ(fields.weekday, 1);  // Sunday
+    EXPECT_EQ(fields.hour, 23);
+    EXPECT_EQ(fields.minute, 0);
+    EXPECT_EQ(fields.second, 0);
+  }
   EXPECT_EQ(west, -109206.0 - 82'800'000.0 / 86'400'000.0);  // the time is subtracted
 }
 
